The bench breaks the outbox side down by disk syncs per queued operation, but for the product mirror it gives total times and a ratio. A reader cannot tell whether AppDatabase and plain SQLite waited for the disk equally often while writing the pages, so a good or bad mirror ratio is hard to interpret. Please have the summary also report, per mirror page and for both sides, the disk syncs and the time spent waiting for them, the amount written, and the time left once the sync waits are taken out. The existing output lines should stay as they are.

The summary treats its two workloads unevenly. For queued operations, `Times` has `outboxSyncs`, and the lines under "outbox, per queued operation" turn it into a sync count and a wait for each side. For the mirror, `Times` has `mirrorMs` and nothing about the disk. The first sync counts in `runRound` are taken after the page loop, precisely so that the pages' syncs stay out of the outbox figures. The mirror's share of disk work is therefore skipped over and never reported.

This matters more for the mirror than it first seems. The database layer has two durabilities, and the comment on `Durability` names the product mirror as a case for the light one, whose commits do not wait for the disk. `ProductMirror::upsert` probably uses it, though that still has to be checked. The comparison of file settings would not reveal it, because a light commit changes the disk wait only around its own work. If so, the layer's page commits mostly skip a sync that the plain side's commits pay for, and the ratio partly measures that difference instead of the layer's own cost.

The measuring machinery already exists. `bench::diskSyncs` gives a running total of count, milliseconds and bytes for a database and its journal files, and `DiskSyncs` supports subtraction. I only need a second pair of readings around the page loop. I move `syncsOf` and the two "before" variables above the loop, take the differences into a new `mirrorSyncs` field when the loop ends, and then reassign the same variables for the outbox loop. The outbox baseline is still read after the mirror pages, so its meaning does not change.

I considered forcing both sides to the same durability, for example by lowering the plain side's synchronous setting for the pages. That would change what the bench measures and make its figures incomparable with earlier ones. I also considered reading the counters inside `timedPair`, once per slice. That would add lookups to every queued operation and give nothing that a reading per round does not. Reporting the disk work leaves the timed stretches as they are.

The baseline has to be read after both files are open, since creating the schema probably causes syncs of its own. Placing it directly before the page loop, after the settings check, achieves that. The readings themselves fall outside the calls to `timedPair`, so they are not charged to either side. The layer's count is complete at the end of the loop because each page write is awaited, and the commit with any sync it needs has happened by then.

For the output I add a block before the outbox breakdown, with the same wording for syncs and waits. It also prints KiB written and the page time besides the syncs. That last figure is computed within each round, as `mirrorMs - mirrorSyncs.ms`, before the median is taken, because subtracting one median from another could mix different rounds. The sync wait is part of the page time on both sides, since the caller waits for the write to finish, so the remainder is meaningful.

Take a single round with 10 pages in which the plain side needs 300 ms and makes 12 syncs that take 120 ms, with 5,242,880 bytes written. The present summary shows the 300.0 ms total and nothing about the syncs. The new block shows 1.200 syncs per page with 12.000 ms waited, 512.0 KiB written and 18.000 ms besides the syncs. If the layer makes 2 syncs in the same round, it shows 0.200, and the reason for a low ratio is plain.

Two comments need attention. The opening description lists what is printed, so it has to mention the mirror figures, and the comment in `Times` says that sums are divided by the number of operations, which now also holds for pages. A check by hand should confirm that the plain side shows at least one sync per page under synchronous FULL, and that the existing lines keep their text. The timings vary from machine to machine, so I would not pin them in a test.

@@ -1,10 +1,10 @@
 // Writes a 10,000-product mirror in pages of 1,000 and queues 1,000 outbox operations through AppDatabase,
 // and does the same writes with the plain sqlite3 C API on a file with the same schema and settings (WAL,
 // synchronous FULL; checked, not assumed), the two taking turns page by page and operation by operation;
-// prints both times, their ratio, the disk syncs per queued operation of each side and where the layer's time
-// per queued operation goes (measured inside the database thread). The layer is awaited the way the
-// application awaits it: from a coroutine resumed by the application's own event loop, with no loop made per
-// statement.
+// prints both times, their ratio, the disk work per mirror page and the disk syncs per queued operation of
+// each side, and where the layer's time per queued operation goes (measured inside the database thread). The
+// layer is awaited the way the application awaits it: from a coroutine resumed by the application's own event
+// loop, with no loop made per statement.
 #include "bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/schema.h"
@@ -257,9 +257,10 @@
 // One side's figures for one round.
 struct Times {
     // The millisecond fields are sums over all the slices of a round; they are divided by the
-    // number of operations only when printed.
+    // number of pages or operations only when printed.
     double mirrorMs = 0;
     double outboxMs = 0;
+    bench::DiskSyncs mirrorSyncs;
     bench::DiskSyncs outboxSyncs;
     // The probe: the same inserts, the layer's timed inside the database thread, the plain side's beside
     // them.
@@ -314,6 +315,9 @@
         }
         std::printf("file settings of both sides: %s\n", layerSettings.c_str());
     }
+    const auto syncsOf = [](const QString& path) { return bench::diskSyncs(path.toStdString()); };
+    // Taken once both files are open, so that creating the schema stays out of the mirror figures.
+    bench::DiskSyncs plainBefore = syncsOf(plainPath), layerBefore = syncsOf(layerPath);
     for (int page = 0; page < productCount / pageSize; ++page) {
         // Adding the round flips the starting side between rounds too: page 0 starts with the
         // plain side in round 0 and with the layer in round 1.
@@ -321,11 +325,14 @@
                            [&] { plainSide.writePage(page); }, [&] { return layerSide.writePage(page); });
     }
 
+    plain.mirrorSyncs = syncsOf(plainPath) - plainBefore;
+    layer.mirrorSyncs = syncsOf(layerPath) - layerBefore;
+
     // Operation by operation, the order changing each time: a stretch of slow disk falls on both sides alike.
-    const auto syncsOf = [](const QString& path) { return bench::diskSyncs(path.toStdString()); };
-    // Taken after the mirror pages, so that subtracting these counts leaves their syncs out of the
-    // outbox figures.
-    bench::DiskSyncs plainBefore = syncsOf(plainPath), layerBefore = syncsOf(layerPath);
+    // The counts are taken again after the mirror pages, so that subtracting them leaves the pages'
+    // syncs out of the outbox figures.
+    plainBefore = syncsOf(plainPath);
+    layerBefore = syncsOf(layerPath);
     for (int i = 0; i < opCount; ++i) {
         const QString id = QStringLiteral("op-%1").arg(i);
         // Converted ahead of the timed pair, so the plain side is not charged for it.
@@ -419,6 +426,22 @@
     std::printf("outbox, %d queued operations:        AppDatabase %.1f ms, plain SQLite %.1f ms\n", opCount,
                 med(layerRounds, [](const Times& t) { return t.outboxMs; }),
                 med(plainRounds, [](const Times& t) { return t.outboxMs; }));
+    // Equal file settings do not make equal commits: a write may ask for a lighter durability than the
+    // file's. These lines show whether both sides of the mirror ratio waited for the disk alike.
+    const auto perPage = [](double total) { return total / (productCount / pageSize); };
+    const auto pageSyncs = [&](const Times& t) { return perPage(double(t.mirrorSyncs.count)); };
+    const auto pageWait = [&](const Times& t) { return perPage(t.mirrorSyncs.ms); };
+    const auto pageKiB = [&](const Times& t) { return perPage(double(t.mirrorSyncs.bytes) / 1024); };
+    // Subtracted within the round, before the median is taken.
+    const auto pageRest = [&](const Times& t) { return perPage(t.mirrorMs - t.mirrorSyncs.ms); };
+    std::printf("mirror, per page:\n");
+    std::printf("  disk syncs:   AppDatabase %.3f (waited %.3f ms), plain SQLite %.3f (waited %.3f ms)\n",
+                med(layerRounds, pageSyncs), med(layerRounds, pageWait), med(plainRounds, pageSyncs),
+                med(plainRounds, pageWait));
+    std::printf("  written:      AppDatabase %.1f KiB, plain SQLite %.1f KiB\n", med(layerRounds, pageKiB),
+                med(plainRounds, pageKiB));
+    std::printf("  besides syncs: AppDatabase %.3f ms, plain SQLite %.3f ms\n", med(layerRounds, pageRest),
+                med(plainRounds, pageRest));
     std::printf("outbox, per queued operation:\n");
     std::printf("  disk syncs:   AppDatabase %.3f (waited %.3f ms), plain SQLite %.3f (waited %.3f ms)\n",
                 med(layerRounds, [](const Times& t) { return double(t.outboxSyncs.count) / opCount; }),
